The binary detection tests cut a file into blocks of one size throughout: 1 byte, 7 bytes, a signature's span, or the whole file. Real input rarely arrives so evenly; a short read can come before or after a long one. Today nothing here checks that detection and conversion judge a file the same way when block sizes vary within it. We want these tests to run over uneven sequences of blocks too, including one where a single-byte block completes a signature's span, with failure messages that tell which sequence was in use. All present block sizes must stay covered.

The tests describe how a file arrives by a single number. `blockSizes` holds 1, 7, `signatureSpan` and `wholeFile`, and each test but the one for a zlib header before bytes above 7Fh loops over those four values, passing one of them to `scannedInBlocks` or `convertedInBlocks`. Whatever the value, all blocks of one run have the same length, except for a shorter last one where the file runs out.

That leaves a class of inputs untested. A scanner that carries state from one block to the next can be right for even blocks and still go wrong when a long block follows a very short one, or when one stray byte arrives between two long blocks. The block boundaries are also very regular now: with a size of 7, a block can only begin at a multiple of 7. The conversion is meant to take blocks as a program reads them, and a program reading a pipe does not get to choose their lengths.

The sharpest case is around the signature. A skip waits until the first `signatureSpan` bytes are in, or the whole of a shorter file. The present sizes reach that point by single bytes, by sevens, in exactly one block, or inside one large block. None of them delivers everything but the last byte of the span, then that byte by itself, then the remainder of the file at once. That sequence puts the moment when the signature becomes final in a block of its own, with a long block waiting behind it.

The helper that feeds the scanners already supports this. `scannedInBlocks` builds a one-element array from its `blockSize` and hands it to `testing::feedInBlocks`, which takes a span of sizes and uses them in turn. So the limitation comes from this file's own parameter and not from the shared code. I make the parameter a list, `BlockSizes`, an alias for a vector of sizes, and pass it straight through. The one-element array then has no purpose left.

The alternative would be a separate test with a hand-written loop for uneven blocks. It would have to repeat the checks on reason, verdict and detected format, and it would cover only the samples I thought to give it. If the list of sizes is what the existing loops run over, all the binary samples and all the texts go through the new sequences with the checks they already have. I also prefer fixed sequences to random ones, because a failure then names its sequence and repeats in the next run.

`blockPatterns` keeps the four present sizes as lists of one element, so that coverage stays. Three sequences join them: one byte and then everything else; the span less one byte, then one byte, then everything else; and 64, 3, 16, 1, 33 over and over. On a file of 200 bytes, the present size of 7 ends its blocks at 7, 14, 21 and so on. The last of the new sequences ends them at 64, 67, 83, 84, 117, 181, 184 and 200, so long and short blocks meet at irregular offsets.

`convertedInBlocks` needs more care than the scanners, since it has its own loop and its own output buffer. The loop gains a `turn` counter and picks `sizes[turn % sizes.size()]`, the same rule that `feedInBlocks` follows. It still stops as soon as the verdict is no longer pending, and `finish()` is still called once afterwards. A file shorter than its sequence just ends early, because each block is limited to the bytes that are left.

The buffer is allocated once, before the first block, so it has to suit the largest block of the sequence and not the first. For one byte followed by the rest of a 200-byte file, sizing by the first entry with a growth of 1 would give 1 + 16 + 1 = 18 bytes, and the second block could write far past that. Taking the maximum of the list and limiting it to the file size gives 200 + 16 + 1 = 217 bytes. One allocation remains enough for the whole run, because a conversion's growth may fall as it proceeds but never rises.

`wholeFile` is the largest `std::size_t`, and it works in a later position without special treatment: the minimum with the remaining bytes turns it into the rest of the file. It also serves the reference value in `binaryReasonOf`, which still scans the file in one block, now written as the list `{wholeFile}`. The braces matter there, since a bare number does not convert to a vector implicitly.

The failure message has to tell the sequences apart, or a broken one would be hard to find. `blocksOf` returns "whole" or "blocks of 7" today. With a list it still returns exactly those texts for `{wholeFile}` and `{7}`, and it returns "blocks of 64, 3, 16, 1, 33" for the mixed sequence. For one byte and then everything it says "blocks of 1, the rest", which avoids printing a twenty-digit number on a 64-bit machine.

The expectations themselves do not change. A binary sample must give the same reason under every sequence, and the same evidence from survey and detector, and going to each target format it must be skipped unless forced. A text must keep its detected format and never be skipped as binary, and the sample folder's texts must not be taken for binary. These follow from the rule that blocks may be of any size, so the new sequences ask nothing of the program that it does not already promise.

I leave zero-length blocks out. The survey's interface accepts them, but I would have to check whether a conversion promises the same, and one shared list serves both. The cost is some extra run time, as each loop goes from four passes to seven. The added sequences mostly use few, large blocks, so I expect the byte-at-a-time pass to stay the slowest, though I have not measured it.

@@ -26,20 +26,35 @@
 using testing::bytesOf;
 
 constexpr std::size_t wholeFile = std::numeric_limits<std::size_t>::max();
-// A byte at a time, blocks that end inside every header, and the first
-// block holding all of a signature's span.
-constexpr std::size_t blockSizes[] = {1, 7, signatureSpan, wholeFile};
+
+// The sizes of the blocks that a file comes in, taken in turn until it ends.
+using BlockSizes = std::vector<std::size_t>;
+
+const BlockSizes blockPatterns[] = {
+    // A byte at a time, blocks that end inside every header, and the first
+    // block holding all of a signature's span.
+    {1},
+    {7},
+    {signatureSpan},
+    {wholeFile},
+    // One byte, then all the rest.
+    {1, wholeFile},
+    // A first block one byte short of a signature's span, that byte alone,
+    // then all the rest.
+    {signatureSpan - 1, 1, wholeFile},
+    // Long and short blocks mixed, so that they end at irregular places.
+    {64, 3, 16, 1, 33},
+};
 
 template <typename Scan>
-Scan scannedInBlocks(const std::string& file, std::size_t blockSize) {
+Scan scannedInBlocks(const std::string& file, const BlockSizes& sizes) {
     Scan scan;
-    const std::size_t sizes[] = {blockSize};
     testing::feedInBlocks(scan, file, sizes);
     return scan;
 }
 
 std::optional<std::string> binaryReasonOf(const std::string& file) {
-    return scannedInBlocks<TextSurvey>(file, wholeFile)
+    return scannedInBlocks<TextSurvey>(file, {wholeFile})
         .evidence()
         .binaryReason(TextExtent::toFirstEndMark);
 }
@@ -52,12 +67,14 @@
 // As a program drives a conversion: blocks until the verdict is known, then
 // finish().
 Judgement convertedInBlocks(const ConversionRequest& request, const std::string& file,
-                            std::size_t blockSize) {
+                            const BlockSizes& sizes) {
     TextConversion conversion(request);
+    const std::size_t largest = *std::max_element(sizes.begin(), sizes.end());
     std::vector<std::uint8_t> room(
-        blockOutputRoom(std::min(blockSize, file.size()), conversion.growth()) + 1);
-    for (std::size_t at = 0; at < file.size() && conversion.verdict() == Verdict::pending;) {
-        const std::size_t n = std::min(blockSize, file.size() - at);
+        blockOutputRoom(std::min(largest, file.size()), conversion.growth()) + 1);
+    for (std::size_t at = 0, turn = 0; at < file.size() && conversion.verdict() == Verdict::pending;
+         ++turn) {
+        const std::size_t n = std::min(sizes[turn % sizes.size()], file.size() - at);
         conversion.convertBlock(bytesOf(file).subspan(at, n), room.data());
         at += n;
     }
@@ -65,8 +82,16 @@
     return {conversion.verdict(), conversion.binaryReason()};
 }
 
-std::string blocksOf(std::size_t blockSize) {
-    return blockSize == wholeFile ? "whole" : "blocks of " + std::to_string(blockSize);
+std::string blocksOf(const BlockSizes& sizes) {
+    if (sizes.front() == wholeFile) {
+        return "whole";
+    }
+    std::string listed;
+    for (std::size_t size : sizes) {
+        listed += listed.empty() ? "blocks of " : ", ";
+        listed += size == wholeFile ? "the rest" : std::to_string(size);
+    }
+    return listed;
 }
 
 class BinaryDetectionOfSample : public ::testing::TestWithParam<BinarySample> {};
@@ -78,12 +103,12 @@
     if (sample.reason != nullptr) {
         EXPECT_EQ(*reason, sample.reason);
     }
-    for (std::size_t blockSize : blockSizes) {
-        SCOPED_TRACE(blocksOf(blockSize));
-        const auto survey = scannedInBlocks<TextSurvey>(sample.bytes, blockSize);
+    for (const BlockSizes& sizes : blockPatterns) {
+        SCOPED_TRACE(blocksOf(sizes));
+        const auto survey = scannedInBlocks<TextSurvey>(sample.bytes, sizes);
         EXPECT_EQ(survey.detectedFormat(false), TextFormat::binary);
         EXPECT_EQ(survey.evidence().binaryReason(TextExtent::toFirstEndMark), reason);
-        const auto detector = scannedInBlocks<FormatDetector>(sample.bytes, blockSize);
+        const auto detector = scannedInBlocks<FormatDetector>(sample.bytes, sizes);
         EXPECT_EQ(detector.evidence(), survey.evidence());
     }
 }
@@ -92,15 +117,13 @@
     const BinarySample& sample = GetParam();
     const std::optional<std::string> reason = binaryReasonOf(sample.bytes);
     for (TextFormat target : testing::textFormats) {
-        for (std::size_t blockSize : blockSizes) {
-            SCOPED_TRACE(std::string(formatName(target)) + ", " + blocksOf(blockSize));
-            const Judgement unforced =
-                convertedInBlocks({.target = target}, sample.bytes, blockSize);
+        for (const BlockSizes& sizes : blockPatterns) {
+            SCOPED_TRACE(std::string(formatName(target)) + ", " + blocksOf(sizes));
+            const Judgement unforced = convertedInBlocks({.target = target}, sample.bytes, sizes);
             EXPECT_EQ(unforced.verdict, Verdict::skipBinary);
             EXPECT_EQ(unforced.reason, reason);
             const Verdict forced =
-                convertedInBlocks({.target = target, .force = true}, sample.bytes, blockSize)
-                    .verdict;
+                convertedInBlocks({.target = target, .force = true}, sample.bytes, sizes).verdict;
             EXPECT_TRUE(forced == Verdict::convert || forced == Verdict::unchanged)
                 << ::testing::PrintToString(forced);
         }
@@ -126,11 +149,11 @@
     const TextCase& c = GetParam();
     const std::optional<std::string> reason = binaryReasonOf(c.text);
     ASSERT_FALSE(reason.has_value()) << "binary (" << *reason << ")";
-    for (std::size_t blockSize : blockSizes) {
-        SCOPED_TRACE(blocksOf(blockSize));
-        EXPECT_EQ(scannedInBlocks<TextSurvey>(c.text, blockSize).detectedFormat(false), c.detected);
+    for (const BlockSizes& sizes : blockPatterns) {
+        SCOPED_TRACE(blocksOf(sizes));
+        EXPECT_EQ(scannedInBlocks<TextSurvey>(c.text, sizes).detectedFormat(false), c.detected);
         for (TextFormat target : testing::textFormats) {
-            EXPECT_NE(convertedInBlocks({.target = target}, c.text, blockSize).verdict,
+            EXPECT_NE(convertedInBlocks({.target = target}, c.text, sizes).verdict,
                       Verdict::skipBinary)
                 << "to " << formatName(target);
         }
@@ -234,10 +257,10 @@
             continue;
         }
         const std::string text = testing::readFile(entry.path());
-        for (std::size_t blockSize : blockSizes) {
-            const auto survey = scannedInBlocks<TextSurvey>(text, blockSize);
+        for (const BlockSizes& sizes : blockPatterns) {
+            const auto survey = scannedInBlocks<TextSurvey>(text, sizes);
             EXPECT_NE(survey.detectedFormat(false), TextFormat::binary)
-                << entry.path() << ", " << blocksOf(blockSize) << ": "
+                << entry.path() << ", " << blocksOf(sizes) << ": "
                 << survey.evidence().binaryReason(TextExtent::toFirstEndMark).value_or("");
         }
     }
